The stream request parser does not understand chunked request bodies. When a client sends `Transfer-Encoding: chunked`, the request completes without its body, and the chunk lines that follow are read as new requests and fail. The parser should take a chunked body, with its trailer lines, from what has already arrived, and `body()` should return the joined chunk data. Chunked encoding should take precedence over `Content-Length`, and malformed chunks should fail the request. `body()` must also stop returning an earlier request's body: it should be empty for a request without one and for a failed request.

When the empty line after the headers arrives, `endHeaders` sets `m_state` to `RequestComplete` and then looks only for `Content-Length`. If that header is missing, the function returns at once. A request that announces its body with `Transfer-Encoding: chunked` normally has no `Content-Length`, so it completes with its whole body still sitting in `m_receiveBuffer`.

The damage shows up on the next line. The owner replies, calls `startNextRequest` and goes on calling `consumeLine`, so the first chunk size is treated as a request line. A request line needs exactly three blank-separated fields, so a bare number fails. Take a POST with `Transfer-Encoding: chunked` whose body arrives together with the head as `5\r\nhello\r\n0\r\n\r\n`. Today the request completes, and then the lines `5`, `hello`, `0` and the empty line each fail as a request of their own, provided the owner keeps going after each failure. With the new code, `endHeaders` takes all of those bytes, `body()` returns `hello`, and the next line read belongs to the next real request.

There is a second problem in the same area. `parseRequestLine` clears `m_headers` when a new request starts, but it leaves `m_body` alone, and the early return in `endHeaders` does not touch it either. If one request carries `Content-Length: 5` and `hello`, and the next is a plain GET without a body, `body()` still returns `hello` when the GET completes. I have to settle this anyway, because the chunk data is appended to `m_body`, and a leftover body would end up in front of it. Clearing `m_body` next to `m_headers` fixes both cases.

The main design question is whether to wait for the rest of a chunked body. The parser's contract is that a `Content-Length` body is taken from what has arrived and never waited for, because the body is not used. Waiting would need a further parse state that the owner would have to know about, and it would delay replies that go out immediately today. So I give chunked bodies the same rule: `takeChunkedBody` takes what is there and reports success when the data simply runs out.

That choice has a visible consequence. If only `5\r\nhel` has arrived when the headers end, `body()` returns `hel`, and the remaining bytes are read as a new request when they come in. If a size line has arrived without its line end, it stays in the buffer. Neither is ideal, but a late `Content-Length` body has the same limitation, and I prefer one consistent rule to two different ones.

Chunk framing is line-based, and `consumeLine` already contains the code that cuts one line out of the buffer. I move that into a small local function, `takeLine`, and use it for request lines, size lines, the line end after the chunk data, and trailers. `consumeLine` keeps its behaviour: it returns false when there is no complete line, and otherwise it appends the line and `kLineEnd` to `m_rawRequest` before the switch. Body lines do not go through `consumeLine`, so they are not added to `m_rawRequest`, which only holds the lines of the head.

All the new functions can live in the anonymous namespace and work on the buffer and body they are given. Nothing has to be declared on the class, so its interface stays as it is. The alternative of feeding chunk lines through the switch in `consumeLine` does not fit, because chunk data is counted in bytes and may itself contain `\r\n`. For example, a chunk of size 4 with the data `a\r\nb` must yield those four bytes, and a line reader would split them.

The size line needs careful parsing. Anything after a semicolon is a chunk extension and is dropped, so `5;name=value` means 5. The number is hexadecimal, so `A` means ten bytes. `toLongLong` with base 16 accepts a sign, and probably a `0x` prefix as well, neither of which is valid here, so `parseChunkSize` first checks that every character is a hex digit. An empty size and a number too large for the type leave `ok` false. In all these cases the result is -1, and the request is treated as malformed.

Chunks can also be wrong after the size. With `3\r\nhello\r\n`, the data is `hel`, and the rest of that line is `lo` where an empty line is required, so `takeChunkedBody` returns false. `endHeaders` then logs a warning and calls `fail`, which replaces `RequestComplete` with `ParseFailed`. Some chunks may already have been appended by then, so `fail` also clears `m_body`, and a failed request never exposes half a body.

When a request has both headers, HTTP/1.1 says that `Transfer-Encoding` overrides `Content-Length`, so I test for chunked first. This changes one existing result: a `Content-Length` value is no longer looked at when the body is chunked. The coding name is compared without regard to case, and only the last entry of a comma-separated list counts, because chunked has to be the outermost coding. For `gzip, chunked`, the framing is removed and `body()` holds the still compressed bytes. The header name itself is looked up exactly as `Transfer-Encoding`, since the parser treats names as case-sensitive.

After the zero-size chunk there may be trailer lines before the empty line that ends the body. They are consumed and dropped. Merging them into `m_headers` would let them appear as ordinary headers, and nothing in the parser's contract asks for that. If the closing empty line has not arrived yet, the loop simply stops.

Tests should pin down a chunked body followed directly by a second request, checking both the joined body and that the second request parses cleanly. They should also cover several chunks, data containing `\r\n`, an extension, a trailer, a body cut off in the middle of a chunk, a size of `xyz`, and data longer than its size. One more case should send a body first and then a request without one, and expect `body()` to be empty. The fuzz target already drives `consumeLine` in a loop, so it reaches the new path as it stands; every pass through the chunk loop takes at least one line, so the loop always ends.

@@ -1,22 +1,85 @@
 #include "streamrequestparser_p.h"
 
 #include "mediamodellog_p.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace network {
 
 namespace {
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 const QByteArray kContentLength = QByteArrayLiteral("Content-Length");
+const QByteArray kTransferEncoding = QByteArrayLiteral("Transfer-Encoding");
+const QByteArray kChunked = QByteArrayLiteral("chunked");
+
+// Moves the next complete line out of buffer, without its line end; false when there is none.
+bool takeLine(QByteArray &buffer, QByteArray &line)
+{
+    const qsizetype end = buffer.indexOf(kLineEnd);
+    if (end < 0) {
+        return false;
+    }
+    line = buffer.left(end);
+    buffer.remove(0, end + kLineEnd.size());
+    return true;
+}
+
+// Chunked is always the last coding applied, so only the end of the list counts.
+bool isChunked(const QByteArray &transferEncoding)
+{
+    return transferEncoding.split(',').constLast().trimmed().toLower() == kChunked;
+}
+
+// The size in a chunk's first line, without extensions; -1 when it is not a plain hex number.
+qlonglong parseChunkSize(const QByteArray &line)
+{
+    const QByteArray digits = line.split(';').constFirst().trimmed();
+    const bool plainHex = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return plainHex && ok ? size : -1;
+}
+
+// Moves the chunk data at the start of buffer to the end of body, as far as it has arrived, and
+// drops the chunk framing and the trailer lines. False when the chunks are malformed.
+bool takeChunkedBody(QByteArray &buffer, QByteArray &body)
+{
+    QByteArray line;
+    while (takeLine(buffer, line)) {
+        const qlonglong chunkSize = parseChunkSize(line);
+        if (chunkSize < 0) {
+            return false;
+        }
+        if (chunkSize == 0) {
+            // The last chunk: trailer lines follow, up to an empty line.
+            while (takeLine(buffer, line) && !line.isEmpty()) {
+            }
+            return true;
+        }
+        const qsizetype arrived =
+                static_cast<qsizetype>(qMin<qlonglong>(chunkSize, buffer.size()));
+        body.append(buffer.left(arrived));
+        buffer.remove(0, arrived);
+        if (!takeLine(buffer, line)) {
+            return true;
+        }
+        if (!line.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool StreamRequestParser::consumeLine()
 {
-    const qsizetype end = m_receiveBuffer.indexOf(kLineEnd);
-    if (end < 0) {
+    QByteArray line;
+    if (!takeLine(m_receiveBuffer, line)) {
         return false;
     }
-    const QByteArray line = m_receiveBuffer.left(end);
-    m_receiveBuffer.remove(0, end + kLineEnd.size());
     m_rawRequest.append(line).append(kLineEnd);
 
     switch (m_state) {
@@ -51,6 +114,7 @@
     m_target = fields.at(1);
     m_requestVersion = fields.at(2);
     m_headers.clear();
+    m_body.clear();
     m_state = ReadHeaders;
 }
 
@@ -71,6 +135,14 @@
 void StreamRequestParser::endHeaders()
 {
     m_state = RequestComplete;
+    // Transfer-Encoding overrides Content-Length when a request has both.
+    if (isChunked(m_headers.value(kTransferEncoding))) {
+        if (!takeChunkedBody(m_receiveBuffer, m_body)) {
+            qCWarning(lcMedia, "[stream_server]: parse request data error");
+            fail();
+        }
+        return;
+    }
     const auto length = m_headers.constFind(kContentLength);
     if (length == m_headers.cend()) {
         return;
@@ -90,6 +162,7 @@
 void StreamRequestParser::fail()
 {
     m_state = ParseFailed;
+    m_body.clear();
     m_rawRequest.clear();
 }
 
